Card replies are only understood when the model writes TITLE: and BODY: bare at the start of a line. Models often dress such labels in Markdown, as in "**TITLE:** Budget risk" or "## BODY: ...". Today those lines are not recognised, so the label and its asterisks end up in the card's title and body.

Please have such labels recognised when they carry heading signs or emphasis. When a reply has no labels and its first line serves as the title, heading signs or emphasis around that line should not show either. Replies with bare labels must keep giving the same cards.

parseCardResponse decides what a line means with two checks, line.startsWith("TITLE:") and line.startsWith("BODY:"). Both demand that the marker's first letter is the first character of the line. A language model that is asked for labelled output quite naturally writes the label in bold or as a heading, and then the first character is an asterisk, an underscore or a number sign. The line is then treated as ordinary text.

What happens next depends on the rest of the reply. If neither marker is recognised, the last branch takes the first line as the title and everything after the line feed as the body. For the reply "**TITLE:** Budget risk", line feed, "**BODY:** Client caps spend at 40k.", the present code gives the title "**TITLE:** Budget risk" and the body "**BODY:** Client caps spend at 40k.". The card is usable, but its format labels are on display.

Two variants are worse. If the model puts a sentence such as "Here is the card:" in front of the decorated lines, that sentence becomes the title. If only the title is decorated and the body marker is bare, inBody becomes true, so the fallback branch is skipped and the title stays at fallbackTitle. The title that the model wrote is lost without a trace, although it is in the reply.

I could ask for plain text more firmly in the prompts, but prompt wording only lowers the odds, and the profiles let users shape part of those prompts. Reading the reply tolerantly is the dependable place. It also fits the function, whose comment already promises to fall back step by step so that any non-empty reply yields a card.

The simplest tolerant reading would be to delete all asterisks, underscores and number signs from the reply before the loop. I reject that because the body may use Markdown on purpose, and because an underscore in an identifier or a number sign in "#1 risk" is content. Only the decoration that belongs to a marker should go, so the reading has to happen line by line and stop once the marker has been dealt with.

A regular expression could do it, but the emphasis may close in three places: before the colon as in "**TITLE**: x", after it as in "**TITLE:** x", or at the end of the line as in "**TITLE: x**". One pattern for all of this, with a back-reference for the opening run, is hard to read next to the small character loops in trimBlanks. I prefer a helper, textAfterMarker, which moves a position along the line and returns an optional string. It rests on two smaller ones: headingLength for the leading number signs, and emphasisAt for a run of asterisks or underscores.

Bare markers need the most care, because their results must not move. For "TITLE: Budget risk" the heading length is 0 and the emphasis is empty, so the helper compares the marker at position 0, requires the colon directly after it, and returns the trimmed remainder. That is what trimBlanks(line.mid(6)) gives today, and the same holds for the 5 characters of "BODY:". A line such as "TITLE: **Budget**" also keeps its asterisks, because closing emphasis is only looked for when some was opened before the marker.

The strictness that the comment describes stays as well. Lower-case "title:" is still no marker, and neither is a marker behind leading blanks, because headingLength counts blanks only when at least one number sign stands before them. "#TITLE: x" without a blank is no heading in Markdown either, so it remains plain text. I want the comment above the function to name the signs that are now allowed, since its claim about the very start of a line would otherwise be false.

The branch without markers has a smaller form of the same problem. A reply of "## Budget risk", line feed, "Client caps spend at 40k." gives the title "## Budget risk" today. With plainTitle it gives "Budget risk", and the body is still the trimmed text after the line feed. The helper takes emphasis off only when a single pair encloses the whole title, so "**Cost** and **scope**" stays as it is rather than losing its outer marks and keeping the inner ones.

There are a few consequences I accept. A first line such as "# of seats drops" reads as a heading and loses its sign, because nothing in the text tells the two apart. Emphasis that opens before a marker and does not close on that line is dropped at its start, so a closing mark on a later body line would remain. Also, a decorated title line inside a body now starts a new card, as a bare one already does, and the last card in the reply wins.

No signature changes, so nothing outside needs to follow. The app calls generateCard and answerQuery, and both probably hand their reply text to this function, so proactive cards and answers should benefit alike. Past card titles are probably also shown to the detection model again, in which case a clean title helps there too. That is a side benefit and not something the change depends on.

The tests already call parseCardResponse with "Fallback" as the fallback title, which suits new cases well. They should pin the three closing positions, a heading marker, a heading combined with bold, and a decorated title followed by a bare "BODY:". For the branch without markers, "## Budget risk" and "**Budget risk**" should both give "Budget risk", while "**Cost** and **scope**" and "#1 risk" stay untouched. A case with "TITLE: **Budget**" guards the promise that bare markers keep their results.

@@ -5,7 +5,7 @@
  * gate() hold back weak or too early ones. generateCard() makes a card from such signals and
  * restarts the cooldown that gate() checks, while compactFacts() folds the new facts into the
  * pinned list. After an await, the coroutines touch the engine's members only behind a lifetime
- * token.
+ * token. Card replies are read with or without Markdown signs around their markers.
  */
 #include "insight/TriggerEngine.h"
 
@@ -54,6 +54,72 @@
     while (end > start && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('\t')))
         --end;
     return text.mid(start, end - start);
+}
+
+// The length of a Markdown heading's signs with the blanks after them: 3 for "## Budget". Without
+// a blank after the signs it is no heading, so "#1 risk" gives 0.
+qsizetype headingLength(const QString& line)
+{
+    qsizetype signs = 0;
+    while (signs < line.size() && line[signs] == QLatin1Char('#'))
+        ++signs;
+    qsizetype end = signs;
+    while (end < line.size() && (line[end] == QLatin1Char(' ') || line[end] == QLatin1Char('\t')))
+        ++end;
+    return signs > 0 && end > signs ? end : 0;
+}
+
+// The run of asterisks or of underscores at `position`, such as "**"; empty when there is none.
+QString emphasisAt(const QString& line, qsizetype position)
+{
+    if (position >= line.size() || (line[position] != QLatin1Char('*') && line[position] != QLatin1Char('_')))
+        return QString();
+    qsizetype end = position;
+    while (end < line.size() && line[end] == line[position])
+        ++end;
+    return line.mid(position, end - position);
+}
+
+// The trimmed text after `marker` and its colon, or nothing when the line does not start with
+// them. Heading signs and emphasis may stand before the marker.
+std::optional<QString> textAfterMarker(const QString& line, const QString& marker)
+{
+    qsizetype position = headingLength(line);
+    const QString emphasis = emphasisAt(line, position);
+    bool open = !emphasis.isEmpty();
+    // Steps over the closing emphasis if it stands here.
+    const auto closeEmphasis = [&] {
+        if (open && line.mid(position, emphasis.size()) == emphasis) {
+            position += emphasis.size();
+            open = false;
+        }
+    };
+
+    position += emphasis.size();
+    if (line.mid(position, marker.size()) != marker)
+        return std::nullopt;
+    position += marker.size();
+    closeEmphasis();  // "**TITLE**: Budget"
+    if (position >= line.size() || line[position] != QLatin1Char(':'))
+        return std::nullopt;
+    ++position;
+    closeEmphasis();  // "**TITLE:** Budget"
+    const QString text = trimBlanks(line.mid(position));
+    // "**TITLE: Budget**". After a bare marker nothing is open, so its text keeps all its signs.
+    return open && text.endsWith(emphasis) ? trimBlanks(text.chopped(emphasis.size())) : text;
+}
+
+// A title line without the Markdown around it: "## Budget" and "**Budget**" both give "Budget".
+QString plainTitle(const QString& line)
+{
+    const QString trimmed = trimBlanks(line);
+    const QString title = trimmed.mid(headingLength(trimmed));
+    const QString emphasis = emphasisAt(title, 0);
+    if (emphasis.isEmpty() || title.size() <= 2 * emphasis.size() || !title.endsWith(emphasis))
+        return title;
+    // Only a single pair around the whole title goes; "**Cost** and **scope**" stays as it is.
+    const QString inner = title.mid(emphasis.size(), title.size() - 2 * emphasis.size());
+    return inner.contains(emphasis) ? title : trimBlanks(inner);
 }
 
 // A confidence the model gave: a whole number, a fractional number (rounded down) or a
@@ -461,8 +527,8 @@
 }
 
 // Reads a reply of the form "TITLE: ..." and "BODY: ...", and falls back step by step so that any
-// non-empty reply still yields a card. The markers count only at the very start of a line and in
-// capitals.
+// non-empty reply still yields a card. The markers count only in capitals and at the start of a
+// line, where Markdown heading signs or emphasis may precede them, as in "**TITLE:** ...".
 InsightCard TriggerEngine::parseCardResponse(const QString& reply, const QString& fallbackTitle,
                                              const QString& signalDescription, InsightCard::Source source,
                                              const QDateTime& now)
@@ -472,19 +538,18 @@
     bool inBody = false;
     bool titleSeen = false;
     for (const QString& line : reply.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("TITLE:"))) {
+        if (const auto titleText = textAfterMarker(line, QStringLiteral("TITLE"))) {
             // A further TITLE: line discards the body gathered so far, so the last card in a reply
-            // wins. The 6 skips the marker itself.
-            title = trimBlanks(line.mid(6));
+            // wins.
+            title = *titleText;
             bodyLines.clear();
             inBody = false;
             titleSeen = true;
-        } else if (line.startsWith(QLatin1String("BODY:"))) {
+        } else if (const auto rest = textAfterMarker(line, QStringLiteral("BODY"))) {
             // The body may begin on the marker's line or on the next: "BODY: Hi" followed by
             // "More" gives both lines.
-            const QString rest = trimBlanks(line.mid(5));
-            if (!rest.isEmpty())
-                bodyLines = QStringList{rest};
+            if (!rest->isEmpty())
+                bodyLines = QStringList{*rest};
             inBody = true;
         } else if (inBody) {
             bodyLines.append(line);
@@ -505,7 +570,8 @@
         // of a single line is all body and keeps the fallback title.
         const qsizetype lineFeed = reply.indexOf(QLatin1Char('\n'));
         if (lineFeed >= 0) {
-            title = trimBlanks(reply.left(lineFeed));
+            // Models like to set such a first line as a heading or in bold.
+            title = plainTitle(reply.left(lineFeed));
             body = reply.mid(lineFeed + 1).trimmed();
         } else {
             body = reply;
